The truncation, crafted-field and boolean-constant tests for precompiled chunks only damage the chunk of `local a = "k"`. It has a single function and one string constant, so damage inside a nested function's record is never tried there. The writer-failure test stops the writer at only two calls. Cover a nested function's record in these tests as well, and fail the writer at every call. Also check a hand-written chunk holding nil, boolean, number and string constants against the loaded prototypes and against its dump. A misspelt field name in a case should fail the test instead of silently testing an undamaged chunk.

The tests that damage chunks all start from `tiny_chunk`, which joins the fields of the chunk compiled from `local a = "k"` and swaps the bytes of one named field. That is a good design, because a case says exactly which field it breaks. Its limit is the function underneath: it has one string constant and no function inside it. A cut or a bad count in this chunk therefore never falls in a nested function's record.

The loader probably reads a nested record with the same recursive routine as the main one, so the verdicts should match. Nothing in these tests confirms that, though. A nested function is also where state has to survive: the outer prototype is half read while the inner one fails. This is the place where a wrong message or a read past the block would go unnoticed.

There is a second weakness in `tiny_chunk` itself. Its loop appends `bytes` when `name == field` and `value` otherwise, and it never notices when no name matches. If a case named `"sorce"` instead of `"source"`, with `size64(0)` and `LUA_OK` expected, the function would return the intact chunk. The load would succeed and the case would pass without testing anything. Cases that expect an error would at least fail, but the ones that expect success are silent.

I move the joining into one helper, `join`, that takes any field list and counts the replacements. It expects one replacement when a field is named and none when the name is empty. For the misspelt example the count is 0 where 1 is expected, so the test fails and prints the name. An `EXPECT_EQ` suits this, since the helper returns a string and a fatal gtest assertion needs a void function.

For the nested material I considered compiling a larger source and damaging its dump. The offsets would then depend on the compiler's output, and the cases would need to search for fields inside a byte string. Writing the bytes from the format keeps the expectation independent of both the compiler and the writer, which is how the existing chunk already works. So I write a second chunk by hand.

The nested record is a field list with the same field names as the tiny chunk. That choice matters: every crafted case that names `"code count"`, `"local"` or `"source"` can run unchanged on the nested record, and the table of cases does not need a copy. The outer function around it can be plain concatenation, because its own fields are not targets. A small array, `hand_written`, pairs each chunk builder with a label so that a failure says which record it concerns.

The outer function carries nil, false, true, a number and a string. The number is -2.5, whose raw Fix16 is -2.5 × 65536 = -163840, stored as the bytes 00 80 fd ff. It catches a lost sign or a reversed byte order, which a small positive whole number might not. The string is three bytes long with a zero in the middle, so a loader or writer that stops at the first zero would be caught.

The nested function has values chosen to differ where two neighbours could be swapped: lines 2 and 4, one parameter with no varargs, in-stack 1 with index 0, and a local active from 0 to 3. Its source is `=u` while the outer one is `=t`, so each record must keep its own source. A round trip alone would not detect a loader and a writer that make the same swap, so the new reload test reads these fields out of the prototypes directly.

That test then dumps the loaded closure and expects the same bytes back. It also dumps the nested prototype alone and expects the header followed by just that record. This second check shows that a nested function written on its own has the same layout as when it is embedded. `luaU_dump` accepts any prototype, and the existing helper `dump_proto` already wraps it.

Truncation now runs over both chunks. For each length from 1 up to one less than the whole, the load must give `LUA_ERRSYNTAX` and "t: truncated precompiled chunk", with blocks of one byte and with one single block. On the full chunk many of these cuts fall inside the nested record or in the outer debug data that follows it. The complete chunk read a byte at a time must still load, and the empty input keeps its separate check, since it is rejected as a text chunk.

For the crafted cases I checked that the expected messages carry over to the nested record. A name count of 2 is still too many, because the nested function has one upvalue as well. A local count of 0x7fffffff reads the one real local, then takes the next eight bytes as a string length. Those are the name count 1 and the low half of the length 2 of `"n"`, which make 0x200000001, far beyond the input, so the verdict should remain "truncated", as it is for the larger length 1 << 40 in a case of its own.

The boolean test gains the nested record and one more expectation. Byte 7 must load as `bvalue` 1, and the dump of that function must contain byte 1. Currently only the loaded value of the main function's constant is checked. The dump comparison ties the normalised value to what is written back, and it uses the same builder with the byte replaced by 1.

The writer test currently fails at calls 1 and 3 while dumping the tiny function. I dump the full chunk once with a writer that never fails to learn the number of calls, then fail at each of them in turn. A `fail_at` of 0 never matches, because `calls` is incremented before the comparison. I do not fix the total number of calls, since how the writer splits its blocks is not part of the format, but I require at least 3 so that both earlier positions remain covered. A failure within the nested record must then also stop the outer function's remaining fields.

All of this stays in the tests, and the program's behaviour is not touched. The cost is more short-lived VMs in the truncation test, two for each byte of the new chunk, which is small for a chunk of a few hundred bytes. I leave executing the loaded function out, because running code would bring the interpreter's cycle budget into tests that concern only the format.

@@ -36,6 +36,21 @@
 const std::string header("\x1bLua\x52\x00\x01\x04\x08\x04\x04\x01\x19\x93\r\n\x1a\n", 18);
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields' bytes in order, those of the field named `field` replaced; a
+// name that is not there fails the test.
+std::string join(const Fields& fields, const std::string& field = "", const std::string& bytes = "")
+{
+    std::string out;
+    int replaced = 0;
+    for (const auto& [name, value] : fields) {
+        bool hit = name == field;
+        out += hit ? bytes : value;
+        replaced += hit;
+    }
+    EXPECT_EQ(replaced, field.empty() ? 0 : 1) << "field " << field;
+    return out;
+}
 
 // The chunk of `local a = "k"` compiled as "=t", written from the format.
 Fields tiny_fields()
@@ -65,10 +80,60 @@
 // The tiny chunk with one field's bytes replaced.
 std::string tiny_chunk(const std::string& field = "", const std::string& bytes = "")
 {
-    std::string out;
-    for (auto& [name, value] : tiny_fields()) out += name == field ? bytes : value;
+    return join(tiny_fields(), field, bytes);
+}
+
+// The record nested in the full chunk: `function(a) return n end`, n being
+// the enclosing function's first register, with a constant it does not use.
+Fields inner_fields()
+{
+    return {
+        {"line defined", i32(2)},
+        {"last line", i32(4)},
+        {"params vararg stack", u8(1) + u8(0) + u8(2)},
+        {"code count", i32(3)},
+        {"code", i32(CREATE_ABC(OP_GETUPVAL, 1, 0, 0)) + i32(CREATE_ABC(OP_RETURN, 1, 2, 0)) +
+                     i32(CREATE_ABC(OP_RETURN, 0, 1, 0))},
+        {"constant count", i32(1)},
+        {"constant", u8(LUA_TNUMBER) + i32(0x18000)},
+        {"function count", i32(0)},
+        {"upvalue count", i32(1)},
+        {"upvalue", u8(1) + u8(0)},
+        {"source", str("=u")},
+        {"line count", i32(3)},
+        {"lines", i32(3) + i32(3) + i32(4)},
+        {"local count", i32(1)},
+        {"local", str("a") + i32(0) + i32(3)},
+        {"upvalue name count", i32(1)},
+        {"upvalue name", str("n")},
+    };
+}
+
+// A main function with every kind of constant around that record, one field
+// of the record replaced.
+std::string full_chunk(const std::string& field = "", const std::string& bytes = "")
+{
+    std::string out = header + i32(0) + i32(0) + u8(0) + u8(1) + u8(2);
+    out += i32(3) + i32(CREATE_ABx(OP_LOADK, 0, 3)) + i32(CREATE_ABx(OP_CLOSURE, 1, 0)) +
+           i32(CREATE_ABC(OP_RETURN, 0, 1, 0));
+    out += i32(5) + u8(LUA_TNIL) + u8(LUA_TBOOLEAN) + u8(0) + u8(LUA_TBOOLEAN) + u8(1);
+    out += u8(LUA_TNUMBER) + i32(-163840) + u8(LUA_TSTRING) + str(std::string("s\0z", 3));
+    out += i32(1) + join(inner_fields(), field, bytes);
+    out += i32(1) + u8(1) + u8(0);
+    out += str("=t") + i32(3) + i32(1) + i32(4) + i32(5);
+    out += i32(2) + str("n") + i32(1) + i32(3) + str("f") + i32(2) + i32(3);
+    out += i32(1) + str("_ENV");
     return out;
 }
+
+// Both chunks, by the function whose fields can be replaced.
+const struct HandWritten {
+    const char* name;
+    std::string (*chunk)(const std::string& field, const std::string& bytes);
+} hand_written[] = {
+    {"main function", tiny_chunk},
+    {"nested function", full_chunk},
+};
 
 // A function record with no code beyond RETURN, holding inner (a record)
 // when it is not empty.
@@ -175,7 +240,8 @@
     EXPECT_EQ(out, "");
 }
 
-// The writer's first failure is the result, and nothing is written after it.
+// The writer's first failure, at whichever call, is the result, and nothing
+// is written after it.
 TEST(Dump, StopsAtTheWritersFailure)
 {
     struct Writer {
@@ -188,8 +254,11 @@
         }
     };
     TestVm vm;
-    compile(vm.L, "local a = \"k\"");
-    for (int fail_at : {1, 3}) {
+    ASSERT_EQ(load(vm.L, full_chunk()).status, LUA_OK);
+    Writer all{0, 0};   // never fails
+    EXPECT_EQ(lua_dump(vm.L, Writer::write, &all), 0);
+    ASSERT_GE(all.calls, 3);
+    for (int fail_at = 1; fail_at <= all.calls; fail_at++) {
         Writer w{0, fail_at};
         EXPECT_EQ(lua_dump(vm.L, Writer::write, &w), 5);
         EXPECT_EQ(w.calls, fail_at);
@@ -223,6 +292,39 @@
     EXPECT_EQ(std::string(getstr(p->p[0]->p[0]->upvalues[1].name)), "long");
     lua_gc(vm.L, LUA_GCCOLLECT, 0);   // the reloaded prototypes are whole
     EXPECT_EQ(dump(vm.L), first);
+}
+
+// The hand-written fields are found in the prototypes, and dumps of the main
+// function and of the nested one alone give the same bytes again.
+TEST(Reload, HandWrittenFieldsReachThePrototypes)
+{
+    TestVm vm;
+    ASSERT_EQ(load(vm.L, full_chunk()).status, LUA_OK);
+    const LuaFunctionProto* p = clLvalue(vm.L->top - 1)->p;
+    ASSERT_EQ(p->sizek, 5);
+    EXPECT_TRUE(ttisnil(&p->k[0]));
+    EXPECT_TRUE(ttisboolean(&p->k[1]) && bvalue(&p->k[1]) == 0);
+    EXPECT_TRUE(ttisboolean(&p->k[2]) && bvalue(&p->k[2]) == 1);
+    ASSERT_TRUE(ttisnumber(&p->k[3]));
+    EXPECT_EQ(nvalue(&p->k[3]), -163840);
+    ASSERT_TRUE(ttisstring(&p->k[4]));
+    EXPECT_EQ(str_of(&p->k[4]), std::string("s\0z", 3));
+    ASSERT_EQ(p->sizep, 1);
+    const LuaFunctionProto* f = p->p[0];
+    EXPECT_EQ(f->linedefined, 2);
+    EXPECT_EQ(f->lastlinedefined, 4);
+    EXPECT_EQ(f->numparams, 1);
+    EXPECT_EQ(f->is_vararg, 0);
+    EXPECT_EQ(f->maxstacksize, 2);
+    ASSERT_EQ(f->sizeupvalues, 1);
+    EXPECT_EQ(f->upvalues[0].instack, 1);
+    EXPECT_EQ(f->upvalues[0].idx, 0);
+    EXPECT_EQ(std::string(getstr(f->source)), "=u");
+    ASSERT_EQ(f->sizelocvars, 1);
+    EXPECT_EQ(f->locvars[0].startpc, 0);
+    EXPECT_EQ(f->locvars[0].endpc, 3);
+    EXPECT_EQ(dump(vm.L), full_chunk());
+    EXPECT_EQ(dump_proto(vm.L, f), header + join(inner_fields()));
 }
 
 // The closure gets one slot per upvalue of its function, and at least one.
@@ -315,21 +417,25 @@
 // read past the end.
 TEST(Undump, TruncationAtEveryLength)
 {
-    const std::string whole = tiny_chunk();
-    for (size_t n = 1; n < whole.size(); n++) {
-        for (size_t step : {(size_t)1, whole.size()}) {
-            TestVm vm;
-            Loaded r = load(vm.L, whole.substr(0, n), "b", "=t", step);
-            EXPECT_EQ(r.status, LUA_ERRSYNTAX) << n;
-            EXPECT_EQ(r.message, "t: truncated precompiled chunk") << n;
+    for (const HandWritten& h : hand_written) {
+        const std::string whole = h.chunk("", "");
+        for (size_t n = 1; n < whole.size(); n++) {
+            for (size_t step : {(size_t)1, whole.size()}) {
+                TestVm vm;
+                Loaded r = load(vm.L, whole.substr(0, n), "b", "=t", step);
+                EXPECT_EQ(r.status, LUA_ERRSYNTAX) << h.name << ", " << n;
+                EXPECT_EQ(r.message, "t: truncated precompiled chunk") << h.name << ", " << n;
+            }
         }
+        TestVm vm;
+        EXPECT_EQ(load(vm.L, whole, "b", "=t", 1).status, LUA_OK) << h.name;
     }
     TestVm vm;
     EXPECT_EQ(load(vm.L, "").message, "attempt to load a text chunk (mode is 'b')");
-    EXPECT_EQ(load(vm.L, whole, "b", "=t", 1).status, LUA_OK);
-}
-
-// Fields a dump never holds: refused, or read only as far as the input goes.
+}
+
+// Fields a dump never holds, in the main function or in a nested one:
+// refused, or read only as far as the input goes.
 TEST(Undump, CraftedFields)
 {
     const std::string corrupted = "t: corrupted precompiled chunk";
@@ -364,22 +470,28 @@
         {"source", size64(0), LUA_OK, ""},
         {"upvalue name", size64(0), LUA_OK, ""},
     };
-    for (const Case& c : cases) {
-        TestVm vm;
-        Loaded r = load(vm.L, tiny_chunk(c.field, c.bytes));
-        EXPECT_EQ(r.status, c.status) << c.field;
-        EXPECT_EQ(r.message, c.message) << c.field;
-    }
-}
-
-// Any true boolean byte loads as true itself.
+    for (const HandWritten& h : hand_written) {
+        for (const Case& c : cases) {
+            TestVm vm;
+            Loaded r = load(vm.L, h.chunk(c.field, c.bytes));
+            EXPECT_EQ(r.status, c.status) << h.name << ", " << c.field;
+            EXPECT_EQ(r.message, c.message) << h.name << ", " << c.field;
+        }
+    }
+}
+
+// Any true boolean byte loads as true itself, and is dumped as 1.
 TEST(Undump, BooleanConstantsAreNormalised)
 {
-    TestVm vm;
-    ASSERT_EQ(load(vm.L, tiny_chunk("constant", u8(LUA_TBOOLEAN) + u8(7))).status, LUA_OK);
-    const LuaValue* k = &clLvalue(vm.L->top - 1)->p->k[0];
-    ASSERT_TRUE(ttisboolean(k));
-    EXPECT_EQ(bvalue(k), 1);
+    for (const HandWritten& h : hand_written) {
+        TestVm vm;
+        ASSERT_EQ(load(vm.L, h.chunk("constant", u8(LUA_TBOOLEAN) + u8(7))).status, LUA_OK) << h.name;
+        const LuaFunctionProto* p = clLvalue(vm.L->top - 1)->p;
+        const LuaValue* k = p->sizep ? &p->p[0]->k[0] : &p->k[0];
+        ASSERT_TRUE(ttisboolean(k)) << h.name;
+        EXPECT_EQ(bvalue(k), 1) << h.name;
+        EXPECT_EQ(dump(vm.L), h.chunk("constant", u8(LUA_TBOOLEAN) + u8(1))) << h.name;
+    }
 }
 
 // Functions nest no deeper than calls may.
